The rule for which files may be read is spread over two places in the regular file reader. One check gives a plain yes or no on type and size. The full read then tests the type again ahead of it, because that answer cannot say whether a folder or an oversized file was refused. Please have type and measured size judged in one place that also yields the reason, and use it for both the stamp and the full read, so that the two cannot drift apart. Results, failure kinds and system error values must stay exactly as they are.

The weakness sits in `acceptable()`. It combines three conditions, namely that the file is regular, that `st_size` is not negative and that `st_size` is at most `maxBytes`, and it returns a single bool. That is enough for `stampRegularFile()`, which only needs to know whether to return `std::nullopt`. It is not enough for `readRegularFile()`, which has to fill in a `ReadFailure` with a kind and a system error.

As a result, `readRegularFile()` tests `S_ISREG` itself before it calls `acceptable()`, and a comment there explains that this keeps a folder or device from being reported as `TooLarge`. The call to `acceptable()` then tests `S_ISREG` a second time, where the test can no longer fail. The kind `TooLarge` is correct only because of the line above it. If someone later adds a condition to `acceptable()`, the stamp handles it properly, but the full read reports the new refusal as `TooLarge`.

I want one function that looks at the stat result and answers with the reason. `refusalOf()` returns `std::optional<ReadFailure>`, which is empty when the file may be read. The stamp only asks whether there is a refusal, while the full read passes the refusal on to its caller. The order of the tests, type before size, then belongs to the function that depends on it, and the comment about `TooLarge` moves there too.

The alternative that the code suggests is to split `acceptable()` into one predicate for the type and one for the size, and to call both from both functions. That removes the repeated `S_ISREG`, but each caller still has to combine the two in the right order, and the mapping from a predicate to a kind stays in `readRegularFile()`. Returning the reason removes that work from the callers, and `ReadFailure` already holds what is needed.

Once a complete `ReadFailure` comes back from a helper, the present signature of `fail()` is awkward, because it takes a kind and an error number and builds the struct itself. I would have to take the refusal apart just to have it put together again. So `fail()` should take a `ReadFailure`, and its remaining calls should pass one. The same reasoning applies to `kindOfOpenError()`, whose caller passes `errno` twice, once to choose the kind and once as the system error. `openFailure()` can take the number once and return both fields. The null test on `why` stays inside `fail()`, so callers that ask for no reason are served as before.

The bound also appears once more than necessary in the size of the first buffer, which is the smaller of `contents.stamp.size` and `maxBytes`, plus one. By that point the measured size has already been checked against `maxBytes`, and the stamp is made from the same `info`, so the minimum always selects the measured size. I can use `contents.stamp.size + 1` directly, with a short comment saying why that is safe. The minimum in the growth step is different, because there the doubled size really can exceed `limit`, so it has to stay.

Take a bound of 10 and a file of 10 bytes. Today `acceptable()` returns true and the buffer gets min(10, 10) + 1, which is 11 bytes. With the new code `refusalOf()` is empty, because 10 is not greater than 10, and the buffer gets 10 + 1, again 11 bytes. For a file of 11 bytes, the present code passes the `S_ISREG` test, fails `acceptable()` and reports `TooLarge` with system error 0. The new code finds 11 greater than 10 and returns the same pair.

A folder shows why the order matters. Suppose its `st_size` is 4096 and the bound is 10. Today the separate test reports `NotRegular` with `EISDIR`, and `refusalOf()` must do the same, so it tests the type before it looks at the size. A FIFO or a device gets `NotRegular` with 0, as now. A regular file with a negative `st_size` is currently refused as `TooLarge`, and I keep that by leaving the sign test in the same condition as the bound.

The check inside the read loop cannot move into `refusalOf()`. It concerns a file that grew after `fstat`, so it depends on the number of bytes read rather than on the stat result. It keeps its place and its kind, and only the way it passes the failure to `fail()` changes. Reading `errno` is equally safe as before, because it is still read in the argument of `fail()`, before anything else can overwrite it.

The public signatures stay as they are, so no caller has to change. The profile cache both stamps and reads a path under the same `kMaxProfileFileBytes`, so agreement between the two functions matters in practice. Tests should pin down the kind and system error for a folder, a FIFO and a file one byte over the bound, and should check that a file exactly at the bound is read whole. It is also worth checking that `stampRegularFile()` refuses the same folder, FIFO and oversized file.

@@ -23,17 +23,28 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-bool acceptable(const struct stat& info, std::uint64_t maxBytes) {
-    return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-}
-
-std::nullopt_t fail(ReadFailure* why, ReadFailure::Kind kind, int systemError = 0) {
-    if (why) *why = ReadFailure{kind, systemError};
+// Why a file of this type and measured size is refused, or nullopt if it may be read. The type is
+// judged first, so that a folder or device is not reported as TooLarge.
+std::optional<ReadFailure> refusalOf(const struct stat& info, std::uint64_t maxBytes) {
+    using Kind = ReadFailure::Kind;
+    if (S_ISDIR(info.st_mode)) return ReadFailure{Kind::NotRegular, EISDIR};
+    if (!S_ISREG(info.st_mode)) return ReadFailure{Kind::NotRegular, 0};
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        return ReadFailure{Kind::TooLarge, 0};
+    }
     return std::nullopt;
 }
 
-ReadFailure::Kind kindOfOpenError(int error) {
-    return error == ENOENT || error == ENOTDIR ? ReadFailure::Kind::Missing : ReadFailure::Kind::Unreadable;
+// The failure that the errno of an unsuccessful open stands for.
+ReadFailure openFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return ReadFailure{missing ? ReadFailure::Kind::Missing : ReadFailure::Kind::Unreadable, error};
+}
+
+// Hands the failure to a caller that asked for it; the result is what the caller's function returns.
+std::nullopt_t fail(ReadFailure* why, const ReadFailure& failure) {
+    if (why) *why = failure;
+    return std::nullopt;
 }
 
 class Descriptor {
@@ -55,7 +66,7 @@
 
 std::optional<FileStamp> stampRegularFile(const std::string& path, std::uint64_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !acceptable(info, maxBytes)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0 || refusalOf(info, maxBytes)) return std::nullopt;
     return stampOf(info);
 }
 
@@ -64,33 +75,31 @@
     using Kind = ReadFailure::Kind;
     // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; regular files ignore it.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return fail(why, kindOfOpenError(errno), errno);
+    if (file.get() < 0) return fail(why, openFailure(errno));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(why, Kind::Unreadable, errno);
-    // Tested apart from acceptable() so that a folder or device is not reported as TooLarge below.
-    if (!S_ISREG(info.st_mode)) return fail(why, Kind::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
-    if (!acceptable(info, maxBytes)) return fail(why, Kind::TooLarge);
+    if (::fstat(file.get(), &info) != 0) return fail(why, ReadFailure{Kind::Unreadable, errno});
+    if (const auto refusal = refusalOf(info, maxBytes)) return fail(why, *refusal);
 
     FileContents contents{std::string(), stampOf(info)};
     // One byte past the bound tells a file that grew since fstat.
     const std::uint64_t limit = maxBytes + 1;
     // The spare byte lets the last read meet the end of the file without growing the buffer: 10
     // bytes get a buffer of 11, one read brings 10 and the next returns 0.
-    contents.bytes.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(contents.stamp.size, maxBytes) + 1));
+    // The measured size is at most maxBytes here, since refusalOf() let the file pass.
+    contents.bytes.resize(static_cast<std::size_t>(contents.stamp.size + 1));
     std::size_t used = 0;
     for (;;) {
         if (used == contents.bytes.size()) {
             // A full buffer below the limit roughly doubles: 11 bytes grow to 4118, or to the
             // limit if that is less.
-            if (used >= limit) return fail(why, Kind::TooLarge);
+            if (used >= limit) return fail(why, ReadFailure{Kind::TooLarge, 0});
             contents.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, used * 2 + 4096)));
         }
         const ssize_t got = ::read(file.get(), contents.bytes.data() + used, contents.bytes.size() - used);
         if (got < 0) {
             // A signal interrupted the call before it read anything, so the same read is repeated.
             if (errno == EINTR) continue;
-            return fail(why, Kind::Unreadable, errno);
+            return fail(why, ReadFailure{Kind::Unreadable, errno});
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
